Ctrl-C goes wrong while a child process runs. During an interactive command such as the editor, Ctrl-C or Ctrl-\ is meant for the command, but it can also end the program before it takes the terminal back. During a bounded command the opposite happens: Ctrl-C, a hangup or a termination request ends the program, and the command keeps writing with nobody checking its bound.

The program should survive Ctrl-C and Ctrl-\ meant for an interactive command. A signal that ends the program should first kill the bounded command and whatever it started. If the program handles that signal and carries on, the call returns the killed command's status. Signals the program ignores stay ignored.

Two functions here start children, and neither considers what happens to the program when a signal arrives in the meantime. Spawn serves the interactive and quiet modes, and Run_bounded serves the commands whose output is limited. The trouble in both comes from how the terminal delivers Ctrl-C: it sends SIGINT to every process in the foreground process group, not just to the one the user has in mind.

In Spawn, the interactive path suspends the backend, prints the banner, forks and lets the child take the terminal. Nothing there puts the child in a group of its own, so the program normally shares the foreground group with an editor started through the command interpreter. Nothing there changes the program's reaction to SIGINT or SIGQUIT either. Unless the backend's suspend() does so, which I doubt but should check, the default action ends the program before it reaches resume().

Run_bounded has the reverse problem. The child gets a group of its own so that the archiver started by the shell can be killed with it. That also means the terminal's SIGINT never reaches the child. If the signal ends the program, the archiver carries on, and room_left() is no longer asked how much more it may write. SIGTERM sent to the program alone, or SIGHUP, has the same effect.

For the interactive case I follow what system() does: ignore SIGINT and SIGQUIT in the program while the child runs, then put the former actions back. A small guard class, IgnoredInterrupts, saves both actions in its constructor and restores them in its destructor. Spawn holds it in a std::optional because the quiet mode must not get it. A quiet child shares the program's group, so Ctrl-C already reaches both of them, and I see no reason to change that.

An ignored signal stays ignored across exec, which is the trap in this approach. If the child inherited SIG_IGN, Ctrl-C would no longer stop a command run from the program. So the child calls restore() just before execvp. It puts back what the program had, not SIG_DFL, so a child whose parent deliberately ignores SIGINT still starts with it ignored, as it does today.

The order relative to the backend matters too. I install the guard after suspend() and the banner, and I drop it before resume(). If a backend ever changes signal actions in those two calls, the changes nest properly and neither side overwrites the other. A Ctrl-C in the short gap before the guard is installed still acts as it does now, which I accept.

Ignoring is the wrong answer for Run_bounded, because there the user really does want the program to stop. What is needed is a delay long enough to kill the child first. Installing handlers would mean a global flag and passing the signal on to whatever handler was there before. Blocking is simpler: HeldEndings blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM before the fork, and a signal that arrives stays pending. When the mask is restored as the function returns, the signal takes the action it would have taken anyway.

I considered having the kernel kill the child when its parent dies, through a parent-death signal. That setting applies to a single process, so it would reach the shell but not the archiver the shell started. The loop already uses the process group for this, and kill(-pid, SIGKILL) covers both processes. Blocking also works when the program has its own handler, since the handler simply runs a little later.

Not every one of the four signals should be held every time. On Linux a blocked signal can become pending even when its action is SIG_IGN, so a program started under nohup would kill its archiver on a hangup that it is supposed to ignore. HeldEndings therefore leaves out signals whose action is SIG_IGN. It also leaves out those already blocked beforehand, because whoever blocked them had a reason and they would not end the program at this point. arrived() looks only at the signals that were actually held.

Inside the loop, I kill the group when arrived() is true, but I do not break out. The poll that follows wakes when the child ends, and the next turn then treats it like any other ended child, including the last question to room_left(). Breaking out at once could return a success status for a child that finished just before the kill, without that last check. Until the child is gone arrived() stays true, and a repeated SIGKILL does no harm because the child has not been reaped yet.

The blocked mask passes through fork and exec as well, so the bounded child restores it just before execl. Without that, an archiver would start with SIGINT and SIGTERM blocked and could not be stopped by an ordinary kill. Pending signals are not inherited by a forked child, so a signal that reaches the program before the fork stays with the program and is noticed in the loop's first turn, if the child has not ended by then.

Take Run_command("kill -INT $PPID", ChildMode::Interactive) in a program with default signal actions. Today the shell sends SIGINT to the program, which dies without calling resume(). With the guard the signal is ignored, the shell exits with 0, resume() runs and the call returns 0. For the bounded case, take Run_bounded("sleep 60", ...) and a SIGTERM sent to the program after one second. Today the program dies and the sleep runs on for about another 59 seconds. With the signal held, the loop sees it at its next turn, kills the group, and the program then ends by SIGTERM.

The delay before the kill is the time until the loop's next turn. The header promises a look every 5 to 100 ms, so the signal should normally wait no more than about 100 ms, plus whatever room_left() takes. A signalfd in the poll would remove that wait, but it adds another descriptor and another failure path for a delay nobody will notice. If the program's handler returns instead of exiting, the caller gets 128 + 9 = 137 from Exit_status for a killed child, or StoppedByBound if the room is also below zero. SIGKILL sent to the program cannot be held, so that case stays as it is.

Tests should cover the interactive example above and check that the SIGINT action is the same before and after the call. Another should run a child that sends SIGINT to itself and expect 130, which shows that the child did not inherit the ignored state. For the bounded path, I would install a handler that sets a flag, have the command signal its parent and then sleep, and expect 137, a set flag and an early return. With SIGTERM ignored instead, the same command should run to its normal end and return its own status.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "host/backend.h"
 #include "host/dos_files.h"
@@ -47,6 +48,74 @@
 
 int Exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
+// Ctrl-C and Ctrl-\ typed while an interactive child runs are meant for the
+// child, but the terminal sends them to the program too. The program ignores
+// them as long as this object lives, as system() does.
+class IgnoredInterrupts {
+ public:
+  IgnoredInterrupts() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~IgnoredInterrupts() { restore(); }
+  IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+  IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+  // Called in the child too: an ignored signal would stay ignored after exec.
+  void restore() const {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
+// The signals that ask the program to end.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A bounded child has a process group of its own, so Ctrl-C reaches only the
+// program, whose end would leave the child writing without a bound. The
+// ending signals wait as long as this object lives, which gives the time to
+// kill the child; after that they do to the program what they always do.
+class HeldEndings {
+ public:
+  HeldEndings() {
+    ::sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int number : EndingSignals) {
+      // One that is ignored or already blocked would not end the program.
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (::sigismember(&before_, number) == 0) ::sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldEndings() { restore(); }
+  HeldEndings(const HeldEndings&) = delete;
+  HeldEndings& operator=(const HeldEndings&) = delete;
+
+  // Called in the child too: blocked signals would stay blocked after exec.
+  void restore() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Whether one of the held signals is waiting.
+  bool arrived() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    return std::any_of(std::begin(EndingSignals), std::end(EndingSignals), [&](int number) {
+      return ::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1;
+    });
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
 // fork + exec with the given argument vector; waits for the child.
 int Spawn(const std::string& program, const std::vector<std::string>& args, ChildMode mode,
           const std::string& banner = "") {
@@ -55,14 +124,19 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // A quiet child shares Ctrl-C with the program; only an interactive one
+  // has it for itself.
+  std::optional<IgnoredInterrupts> interrupts;
   if (mode == ChildMode::Interactive) {
     Current_backend().suspend();
     if (!banner.empty()) Current_backend().console_write(banner);
+    interrupts.emplace();
   }
   pid_t pid = ::fork();
   if (pid == 0) {
     if (mode == ChildMode::Quiet) Quiet_standard_files();
     if (mode == ChildMode::Interactive) Current_backend().give_child_terminal();
+    if (interrupts) interrupts->restore();
     ::execvp(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -75,6 +149,7 @@
   }
   // Whatever the child did to directories, lookups see it.
   Forget_directory_listings();
+  interrupts.reset();
   if (mode == ChildMode::Interactive) Current_backend().resume();
   return status;
 }
@@ -103,6 +178,8 @@
 
 int Run_bounded(const std::string& command, int64_t max_file, const std::function<int64_t()>& room_left) {
   std::string shell = Command_interpreter();
+  // Held from before the fork, so that no child is ever left behind.
+  const HeldEndings endings;
   pid_t pid = ::fork();
   if (pid == 0) {
     // A group of its own, so the archiver the shell starts goes with it.
@@ -114,6 +191,7 @@
     struct rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     Quiet_standard_files();
+    endings.restore();
     ::execl(shell.c_str(), shell.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -140,6 +218,9 @@
       }
       next_look = now + Look_again_after(left);
     }
+    // The program is asked to end: the child goes first. Its end is then
+    // seen above like any other, with the last look at the room.
+    if (endings.arrived()) ::kill(-pid, SIGKILL);
     // Waits for the child's end, but no longer than the next look.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_look - now).count();
     int wait_ms = static_cast<int>(std::clamp<int64_t>(wait, 1, 1000));
